The reader sentry suite mostly checks a sentry whose reader has nothing mounted yet. It says little about a reader that already holds a generation. It does not cover a poke that has to detach, a reader mounted but not fully attached, a new generation left by a dead writer, a table that moves after a failed attach, or a held-back sentry whose files vanish. Destroying the sentry inside detach and an exception out of attach are also unchecked. Please pin these behaviours, so that a regression in any of them fails here rather than in a running map.

The sentry's contract is a small table. An absent table means detach if something is mounted. A ready table means attach unless the reader is fully attached to that generation, with a detach first if it holds another one. An orphaned table means no call at all. The suite covers the first attach well, but several cells of that table are untested once the reader holds files, and those are the cells where a mistake costs a live map its data.

The check just before `DelayedPokeLooksLaterOnTheLoop` says that a second poke calls nothing because the reader is "fully attached to the generation there". That condition has two halves: the generation must match, and the reader must have all it needs. A sentry that compared only the generation would pass that check as it stands. The test notifiee already has a `fullyAttached` switch, so I can separate the two halves without any new helper.

With `fullyAttached` false, `poke("start")` mounts 0x10001 and `poke("tryAttach")` must attach again, which gives `attach:start` and `attach:tryAttach`. A sentry that looked only at the generation would stop at `attach:start`. The exact list also rules out a detach in between, because the generation has not changed. Once the switch is true again, a third poke must leave the count at 2, which ties the extra attach to the missing half and not to the poke itself.

The orphaned state needs a case where the generation moves as well. If 0x10001 is mounted and the files then say 0x20001 under `DeadPid`, two rules pull in opposite directions: a different generation calls for a detach, while a dead writer calls for nothing. The second has to win, because the reader is still serving usable data and has no live writer to move to. A sentry that compared generations before it looked at the owner would detach here and leave the map empty.

I use a poke for that step because a poke always acts and looks at once. If the reader still has only `attach:start` after a poke, the record cannot be the reason, and there is no need to wait on the loop to prove that nothing happened. After that, `ownedBy(getpid())` makes the table ready, and the loop must bring `detach` and then `attach:inotify`, with 0x20001 mounted at the end. That second half also shows that the quiet look did not lose the new generation.

On the detach side, I want pokes that have to take a reader off its files, since a map pokes its sentry from `tryAttach` and reads its mount status straight afterwards. If the detach waited for the loop, the map would report a table that no longer exists. After `removed()`, one poke must therefore give `attach:start` and `detach` with nothing mounted, before the loop runs at all. A second poke must leave the count at 2, as there is nothing left to detach.

The same reasoning applies to a re-formatted table. With 0x10001 mounted and 0x20001 on disk, a single poke has to make both calls in order: `detach`, then `attach:tryAttach`. The reason text matters here, because `attach:inotify` would mean that the work was left to the file watch. I keep this apart from the removal case so that a failure says which of the two paths broke.

A failed attach has two sides. `FailedAttachIsNotRetriedForChangesThatDoNotMoveTheTable` names the side where the sentry must not try again. The opposite mistake is a sentry that gives up for good, and the record that prevents useless retries is exactly what could cause it. So the first attach mounts nothing, the table then moves to 0x20001, and the sentry must attach by itself through the loop. No detach belongs in the list, because nothing was ever mounted.

The held-back case before `PurgeForgetsQueuedChangesAndTheRecord` ends with an attach, so it shows an attach being withheld and then allowed. Holding back matters at least as much for detach: a map holds its sentry back while a shadow's flush is pending, and a second, unforced detach in that state is an assertion in the shadow. The new case mounts first, holds the sentry back, removes the files and pokes. The list must stay at `attach:start`.

Letting go must not call anything by itself either. I check the list once more after `attachedIs(true)`, and only the poke that follows may bring the `detach`. I leave the loop out of this case on purpose. A poke acts whatever the record says, so it is the strongest prompt available, and the outcome then does not depend on when the file changes are delivered or on the wording of a trace.

For destruction, a new generation is the harder input, because the look still has an attach ahead of it after `detach` returns. A sentry that skipped its liveness check would read freed memory there, or would attach for an owner that has let it go. With `onDetach` resetting the pointer, the list must be `attach:start` and `detach`, and nothing may be mounted. A removed table would be weaker, since its look has probably nothing left to do after the detach.

The last behaviour is the exception. The sentry promises that what the notifiee throws reaches whoever made it look, and a poker can be tested directly with `EXPECT_THROW`. The throwing attach also has `mounts` set to false; otherwise the reader would count as fully attached after the failure, and the next poke would rightly do nothing. With both switches back to normal, a poke must attach, which shows that the sentry is still usable after the throw.

I leave out the same exception travelling through the loop's run. That would also test how the loop treats a throwing callback, which belongs with the loop and not with the sentry. I also considered one long scenario that walks through all these states, but its first failure would hide the rest, and each case here needs only a few lines of setup. Comparing whole call lists is worth the extra text, because order and absence are what most of these cases are about.

None of this needs a change in the sentry or in the shared test helpers: `onDetach`, `fullyAttached` and `mounts` are already members of the notifiee. The one new include is `<stdexcept>`, for `std::runtime_error`. The existing checks keep their place and meaning, and each new case sits with the section it belongs to, whether that is attach, detach, record or safety. What remains is to run the suite, since I take the expected calls from the sentry's documented contract.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "Cairn/SentryTesting.h"
 #include "Support/TraceCapture.h"
@@ -75,6 +76,20 @@
   EXPECT_EQ(reader.calls.size(), 1u) << "fully attached to the generation there";
 }
 
+TEST_F(ReaderSentryTest, PokeAttachesAgainAReaderMountedButNotFullyAttached) {
+  table.formatted(0x10001);
+  auto sentry = makeSentry();
+  reader.fullyAttached = false;
+  sentry->poke("start");
+  EXPECT_EQ(reader.mounted, ArenaFiles::EpochId(0x10001));
+  sentry->poke("tryAttach");
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"attach:start", "attach:tryAttach"}))
+      << "the generation is the same: nothing to detach";
+  reader.fullyAttached = true;
+  sentry->poke("tryAttach");
+  EXPECT_EQ(reader.calls.size(), 2u);
+}
+
 TEST_F(ReaderSentryTest, DelayedPokeLooksLaterOnTheLoop) {
   table.formatted(0x10001);
   auto sentry = makeSentry();
@@ -120,6 +135,20 @@
   table.ownedBy(getpid());
   ASSERT_TRUE(runUntil([&] { return reader.calls.size() == 2; }));
   EXPECT_EQ(reader.calls, (std::vector<std::string>{"attach:start", "attach:inotify"}));
+}
+
+TEST_F(ReaderSentryTest, NewGenerationOfADeadWriterIsTakenUpOnlyWhenAWriterIsThere) {
+  table.formatted(0x10001);
+  auto sentry = makeSentry();
+  sentry->poke("start");
+  table.formatted(0x20001, DeadPid);  // re-formatted, and then the writer died
+  sentry->poke("tryAttach");
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"attach:start"}));
+  EXPECT_EQ(reader.mounted, ArenaFiles::EpochId(0x10001));
+  table.ownedBy(getpid());
+  ASSERT_TRUE(runUntil([&] { return reader.calls.size() == 3; }));
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"attach:start", "detach", "attach:inotify"}));
+  EXPECT_EQ(reader.mounted, ArenaFiles::EpochId(0x20001));
 }
 
 // ---- Detach ----
@@ -148,6 +177,28 @@
   EXPECT_EQ(reader.mounted, ArenaFiles::EpochId(0x20001));
 }
 
+TEST_F(ReaderSentryTest, PokeDetachesAtOnceAndOnlyOnceWhenTheFilesAreGone) {
+  table.formatted(0x10001);
+  auto sentry = makeSentry();
+  sentry->poke("start");
+  table.removed();
+  sentry->poke("tryAttach");
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"attach:start", "detach"}));
+  EXPECT_TRUE(reader.mounted.none());
+  sentry->poke("tryAttach");
+  EXPECT_EQ(reader.calls.size(), 2u) << "nothing is mounted any more";
+}
+
+TEST_F(ReaderSentryTest, PokeTakesUpANewGenerationAtOnce) {
+  table.formatted(0x10001);
+  auto sentry = makeSentry();
+  sentry->poke("start");
+  table.formatted(0x20001);
+  sentry->poke("tryAttach");
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"attach:start", "detach", "attach:tryAttach"}));
+  EXPECT_EQ(reader.mounted, ArenaFiles::EpochId(0x20001));
+}
+
 // ---- Record, attached state and purge ----
 
 TEST_F(ReaderSentryTest, FailedAttachIsNotRetriedForChangesThatDoNotMoveTheTable) {
@@ -179,6 +230,33 @@
   sentry->attachedIs(true);
   sentry->poke("CairnMap::flushComplete()");
   EXPECT_EQ(reader.calls, (std::vector<std::string>{"attach:CairnMap::flushComplete()"}));
+}
+
+TEST_F(ReaderSentryTest, FailedAttachIsRetriedWhenTheTableMoves) {
+  table.formatted(0x10001);
+  reader.mounts = false;
+  auto sentry = makeSentry();
+  sentry->poke("start");
+  reader.mounts = true;
+  table.formatted(0x20001);
+  ASSERT_TRUE(runUntil([&] { return reader.calls.size() == 2; }));
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"attach:start", "attach:inotify"}))
+      << "nothing was mounted, so nothing is detached";
+  EXPECT_EQ(reader.mounted, ArenaFiles::EpochId(0x20001));
+}
+
+TEST_F(ReaderSentryTest, HeldBackSentryDetachesNothingUntilLetGoAndPoked) {
+  table.formatted(0x10001);
+  auto sentry = makeSentry();
+  sentry->poke("start");
+  sentry->attachedIs(false);
+  table.removed();
+  sentry->poke("tryAttach");
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"attach:start"}));
+  sentry->attachedIs(true);
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"attach:start"}));
+  sentry->poke("CairnMap::flushComplete()");
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"attach:start", "detach"}));
 }
 
 TEST_F(ReaderSentryTest, PurgeForgetsQueuedChangesAndTheRecord) {
@@ -213,6 +291,30 @@
   EXPECT_EQ(reader.calls, (std::vector<std::string>{"attach:inotify"}));
 }
 
+TEST_F(ReaderSentryTest, NotifieeMayDestroyTheSentryInsideDetach) {
+  table.formatted(0x10001);
+  auto sentry = makeSentry();
+  sentry->poke("start");
+  reader.onDetach = [&] { sentry.reset(); };
+  table.formatted(0x20001);  // an attach would follow the detach
+  ASSERT_TRUE(runUntil([&] { return sentry == nullptr; }));
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"attach:start", "detach"})) << "a sentry that is gone attaches nothing";
+  EXPECT_TRUE(reader.mounted.none());
+}
+
+TEST_F(ReaderSentryTest, ExceptionOutOfAttachReachesThePokerAndLeavesTheSentryUsable) {
+  table.formatted(0x10001);
+  auto sentry = makeSentry();
+  reader.mounts = false;
+  reader.onAttach = [] { throw std::runtime_error("attach failed"); };
+  EXPECT_THROW(sentry->poke("start"), std::runtime_error);
+  reader.mounts = true;
+  reader.onAttach = nullptr;
+  sentry->poke("tryAttach");
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"attach:start", "attach:tryAttach"}));
+  EXPECT_EQ(reader.mounted, ArenaFiles::EpochId(0x10001));
+}
+
 TEST_F(ReaderSentryTest, PathUnderAFileCannotBeWatched) {
   const std::string file = table.root.path() + "/file";
   std::ofstream(file) << "x";
